The weapon tests check what an ammunition offer answers, but not what the owner who made the offer is left holding. `Weapon::TakenBack` decides that, and these offer cases never ask it. If it went wrong, ammunition could be lost or end up with two owners while the offer tests still passed.

Please cover it for offers that are loaded, merged, refused, swapped out, or already held elsewhere, and for a weapon that fires its own shots. Also cover returning refused ammunition to its slot, moving ammunition between weapons, and answers that do not match what became of the offer. All existing checks must stay.

An offer has two halves. The weapon answers 0 or an address, and then whoever made the offer has to work out what it now owns. The first half is well pinned: `OfferingAmmunition` compares the answer for seven combinations of offered item and loaded ammunition. The second half is `Weapon::TakenBack`, a public rule declared next to `CallOfferAmmo`, and the offer cases here stop before reaching it.

The declared contract is precise enough to test directly. The offering owner takes back the offered item while it lives and nobody took it. Failing that, it takes the answer while that lives and no owner holds it, and failing that it gets null. Each clause can go wrong separately. A wrong null loses the ammunition, and a wrong non-null gives one item two owners, which probably ends in a double destruction.

Take the row "other kinds into an empty weapon". The weapon accepts kinds 1 and 2, and the offer has kind A of 5. Today the test sees that the answer equals the offered address and ends there. With the new lines it also requires `TakenBack` to give the offered object. If `TakenBack` returned null for every input, the present test would still pass and the new one would fail on this row.

The merge row shows the opposite direction. Three shots are loaded, four of the same kinds are offered, the answer is 0 and the amount becomes 7. The offered object is destroyed in the process, so I must not hand its old pointer to `TakenBack`. I read it through the `WeakObject` instead, which gives null once the object has gone. The expected result is then null, because there is neither an offer nor an answer left to take.

Ownership in the test setup needs care before any of this is trustworthy. `NewAmmo` goes through `Make`, and the fixture's main object list keeps what `Make` creates. `TakenBack` asks whether an owner holds an item, and I don't want the result to depend on whether being in an object list counts as holding. So wherever an item is expected to come back, I create it outside every list and let a `GameObject` own it.

That calls for a second way to create ammunition. `OfferingAmmunition` already does this by hand, with ten literal values in push order, while `NewAmmo` writes the same ten in pop order. I move the values into `AmmoValues`, let `NewAmmo` use it, and add `FreeAmmo`, which reverses them for `game.New`. With 4 shots and kinds 5 and 2, the reversed list is exactly what the inline call pushes today, so the offered ammunition stays the same.

In `OfferingAmmunition` the ammunition loaded first also becomes free ammunition. Once the weapon answers 0, the test releases its pointer, because the weapon is now the owner. In the row where a null offer takes the loaded one out, ownership comes back, so the test resets `loaded` from the weak reference after checking that `TakenBack` names that same object. Without that step the object would be left with no owner at the end of the row.

The row that offers an `Actor` needs a moment's thought, since `TakenBack` deals in `OptionObject` pointers and an actor is not an item. I compare the result with `offered.As<OptionObject>()`, which should be null for the actor and the ammunition itself for the other refused rows. One expression therefore covers the whole branch without a special case, and the existing comparison of the answer with the offer stays.

The test for ammunition held by another weapon or a slot gets the same question. There the answer is the offered address, which looks like a refusal, yet the caller must not take the item, because its holder keeps it. In the two cases nobody holds, the offer is loaded or merged, so there is nothing to take back either. All five cases expect null, so this remains valid even though the ammunition there still comes from `NewAmmo`.

Two smaller tests gain a check too. Offering a weapon its own loaded ammunition answers 0 and leaves it loaded, so taking back must give null and not a second claim on it. A weapon that needs no ammunition leaves the offer on the stack. Calling it through `CallOfferAmmo` should therefore return the same address, and a free item must come back to whoever offered it.

Single calls don't show that an item taken back is really usable, so I add two round trips. One puts ammunition of kind 5 in a hold slot, takes it out, offers it to a weapon that refuses it and puts it back, ending with the slot holding it and the ammunition naming that slot. The other empties one weapon with a null offer and loads the result into another, after which the same address must no longer be available to take.

Scripts can override the offer method, so the answer need not match what happened to the offer. I considered another scripted weapon subclass for this, but each one produces a single odd answer and adds code words to maintain. `TakenBack` depends only on its two arguments and on who holds the items, so a table calling it directly is shorter and clearer. It uses one free offer, one spare item and one item loaded in another weapon.

The table fixes the order of preference. A free offer comes back even when the answer is 0 or names the spare item. If the offer has been taken by another weapon and the answer names the spare, the spare comes back. With no offer, held ammunition gives null. Finally the spare is destroyed and its old address is passed in, which must also give null, because the contract only returns an answer that still lives.

I leave the test of failing offers alone. It concerns an error leaving `CallOfferAmmo`, while `TakenBack` is specified for an offer that answered. I also leave out what should become of a free answer when the free offer wins, because the contract says nothing about it. The expectations here rest on the declared rule and on outcomes the surrounding checks already state, so no production code should need to change.

@@ -73,10 +73,18 @@
             cls, {0, 0, 0, 0, W(-100), 0, 0, 0, W(interval), 0, 2, 1, W(needsAmmo), 0, 0, W(energyPerShot),
                   3, 7, 0, 0, 0});
     }
+    static std::vector<uint32_t> AmmoValues(int32_t shots, int32_t kindA, int32_t kindB) {
+        // Pop order: picture, shots, kind B, kind A, base value, speed, shot value, armour, damage, H.
+        return {0, W(shots), W(kindB), W(kindA), 0, 4, 9, 0, 0, 0};
+    }
     // Ammunition of kinds (1, 2) with shots left, firing shots of energy 9.
     AmmoObject& NewAmmo(int32_t shots, int32_t kindA = 1, int32_t kindB = 2, const char* cls = "Ammo") {
-        // Pop order: picture, shots, kind B, kind A, base value, speed, shot value, armour, damage, H.
-        return Make<AmmoObject>(cls, {0, W(shots), W(kindB), W(kindA), 0, 4, 9, 0, 0, 0});
+        return Make<AmmoObject>(cls, AmmoValues(shots, kindA, kindB));
+    }
+    // The same in no object list: the test's until a weapon or a slot takes it.
+    GameObject FreeAmmo(int32_t shots, int32_t kindA = 1, int32_t kindB = 2) {
+        const std::vector<uint32_t> popOrder = AmmoValues(shots, kindA, kindB);
+        return game.New("Ammo", {popOrder.rbegin(), popOrder.rend()});
     }
     // A ship with one weapon place holding the weapon, and a balance to drain.
     ShipObject& Arm(WeaponObject& weapon) {
@@ -181,28 +189,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WeaponObject& weapon = NewEnergyWeapon(0, 0, 1);
-        AmmoObject* before = c.loadedFirst ? &NewAmmo(3) : nullptr;
-        if (before != nullptr) {
-            ASSERT_EQ(Weapon::CallOfferAmmo(&weapon, before->Address()), 0u);
+        GameObject loaded = c.loadedFirst ? FreeAmmo(3) : nullptr;
+        const WeakObject before(loaded.get());
+        if (loaded != nullptr) {
+            ASSERT_EQ(Weapon::CallOfferAmmo(&weapon, loaded->Address()), 0u);
+            loaded.release();  // the weapon's now
         }
         // The offer is the test's until the weapon takes it.
         GameObject item;
         if (c.offeredClass != nullptr) {
             item = std::string(c.offeredClass) == "Ammo"
-                       ? game.New("Ammo", {0, 0, 0, 9, 4, 0, W(c.kindA), 2, 4, 0})
+                       ? FreeAmmo(4, c.kindA)
                        : game.New("Actor", {0, 0, 0, 0, 0, 0, 1, 0});
         }
         const uint32_t offer = item != nullptr ? item->Address() : 0;
         const WeakObject offered(item.get());
         const uint32_t answer = Weapon::CallOfferAmmo(&weapon, offer);
         if (answer != offer) item.release();
+        OptionObject* const back = Weapon::TakenBack(offered.As<OptionObject>(), answer);
         if (c.taken) {
             EXPECT_EQ(answer, 0u);
+            EXPECT_EQ(back, nullptr);
         } else if (c.swapped) {
-            EXPECT_EQ(answer, before->Address());
+            EXPECT_EQ(answer, before.Get()->Address());
             EXPECT_EQ(weapon.Ammo(), nullptr);
+            EXPECT_EQ(back, before.Get());
+            loaded.reset(before.Get());  // the test's again
         } else {
             EXPECT_EQ(answer, offer);
+            EXPECT_EQ(back, offered.As<OptionObject>());  // null for what is no item
         }
         if (c.merged) {
             EXPECT_EQ(offered.Get(), nullptr);
@@ -217,6 +232,7 @@
     ASSERT_EQ(Weapon::CallOfferAmmo(&weapon, ammo.Address()), 0u);
     EXPECT_EQ(Weapon::CallOfferAmmo(&weapon, ammo.Address()), 0u);
     EXPECT_EQ(weapon.Ammo(), &ammo);
+    EXPECT_EQ(Weapon::TakenBack(&ammo, 0), nullptr);  // still the weapon's
     EXPECT_EQ(weapon.Amount(), 3);
 }
 
@@ -241,7 +257,10 @@
         const uint32_t offer = ammo.Address();
         const WeakObject offered(&ammo);
         const bool held = c.holder != kNobody;
-        EXPECT_EQ(Weapon::CallOfferAmmo(&weapon, offer), held ? offer : 0u);
+        const uint32_t answer = Weapon::CallOfferAmmo(&weapon, offer);
+        EXPECT_EQ(answer, held ? offer : 0u);
+        // Loaded, merged or another owner's: nothing to take back.
+        EXPECT_EQ(Weapon::TakenBack(offered.As<OptionObject>(), answer), nullptr);
         EXPECT_EQ(weapon.Amount(), (c.loadedFirst ? 3 : 0) + (held ? 0 : 4));
         EXPECT_EQ(offered.Get() != nullptr, held || !c.loadedFirst);  // a merge destroys it
         EXPECT_EQ(other.Ammo(), c.holder == kOtherWeapon ? offered.Get() : nullptr);
@@ -293,6 +312,11 @@
               std::vector<uint32_t>{ammo.Address()});
     EXPECT_EQ(weapon.Ammo(), nullptr);
     EXPECT_EQ(weapon.Amount(), -1);
+    const GameObject item = FreeAmmo(3);
+    AmmoObject& offered = AmmoObject::Of(item.get());
+    const uint32_t answer = Weapon::CallOfferAmmo(&weapon, offered.Address());
+    EXPECT_EQ(answer, offered.Address());
+    EXPECT_EQ(Weapon::TakenBack(&offered, answer), &offered);
 }
 
 TEST_F(WeaponsTest, AWeaponTakesItsAmmunitionWithIt) {
@@ -302,6 +326,69 @@
     const WeakObject loaded(&ammo);
     Delete(&weapon);
     EXPECT_EQ(loaded.Get(), nullptr);
+}
+
+// A slot lets go of its ammunition to offer it; refused, it is free to go back where it was.
+TEST_F(WeaponsTest, ARefusedOfferGoesBackIntoItsSlot) {
+    WeaponObject& weapon = NewEnergyWeapon(0, 0, 1);
+    auto& slot = Make<SlotObject>("Slot", {0, 0, 0, W(kSlotHold)});
+    GameObject item = FreeAmmo(4, 5);
+    AmmoObject& ammo = AmmoObject::Of(item.get());
+    slot.SetObject(&ammo);
+    item.release();  // the slot's now
+    ASSERT_EQ(slot.SetObject(nullptr), &ammo);
+    const uint32_t answer = Weapon::CallOfferAmmo(&weapon, ammo.Address());
+    OptionObject* const back = Weapon::TakenBack(&ammo, answer);
+    ASSERT_EQ(back, &ammo);
+    slot.SetObject(back);
+    EXPECT_EQ(slot.First(), &ammo);
+    EXPECT_EQ(ammo.Slot(), &slot);
+    EXPECT_EQ(weapon.Ammo(), nullptr);
+}
+
+// What a weapon gave up is nobody's until another weapon loads it.
+TEST_F(WeaponsTest, AmmunitionTakenOutOfOneWeaponGoesIntoAnother) {
+    WeaponObject& from = NewEnergyWeapon(0, 0, 1);
+    WeaponObject& to = NewEnergyWeapon(0, 0, 1);
+    GameObject item = FreeAmmo(3);
+    AmmoObject& ammo = AmmoObject::Of(item.get());
+    ASSERT_EQ(Weapon::CallOfferAmmo(&from, ammo.Address()), 0u);
+    item.release();  // the weapon's now
+    const uint32_t givenUp = Weapon::CallOfferAmmo(&from, 0);
+    ASSERT_EQ(Weapon::TakenBack(nullptr, givenUp), &ammo);
+    EXPECT_EQ(Weapon::CallOfferAmmo(&to, givenUp), 0u);
+    EXPECT_EQ(from.Ammo(), nullptr);
+    EXPECT_EQ(to.Ammo(), &ammo);
+    EXPECT_EQ(Weapon::TakenBack(nullptr, givenUp), nullptr);
+}
+
+// A script may answer anything, whatever became of the offer.
+TEST_F(WeaponsTest, TakingBackPrefersTheOfferAndLeavesWhatAnotherOwnerHolds) {
+    WeaponObject& other = NewEnergyWeapon(0, 0, 1);
+    AmmoObject& held = NewAmmo(3);
+    ASSERT_EQ(Weapon::CallOfferAmmo(&other, held.Address()), 0u);
+    const GameObject offeredItem = FreeAmmo(4);
+    GameObject spareItem = FreeAmmo(5);
+    AmmoObject& offered = AmmoObject::Of(offeredItem.get());
+    AmmoObject& spare = AmmoObject::Of(spareItem.get());
+    const uint32_t spareAddress = spare.Address();
+    const struct {
+        const char* what;
+        OptionObject* offered;
+        uint32_t answer;
+        OptionObject* back;
+    } cases[] = {
+        {"an offer nobody took, answered 0", &offered, 0, &offered},
+        {"an offer nobody took, answered with the spare", &offered, spareAddress, &offered},
+        {"an offer taken elsewhere, answered with the spare", &held, spareAddress, &spare},
+        {"no offer, answered with what another weapon holds", nullptr, held.Address(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Weapon::TakenBack(c.offered, c.answer), c.back);
+    }
+    spareItem.reset();
+    EXPECT_EQ(Weapon::TakenBack(nullptr, spareAddress), nullptr);
 }
 
 TEST_F(WeaponsTest, AmmunitionDeletedByAScriptIsNeverFired) {
